In filter mode the recorded-stream code ignores failed writes to standard output. If a write fails partway through a block, for example on a full disk, the filter keeps reading and may write later blocks after the incomplete one. A reader then takes those blocks for missing payload, and nobody is told.

Filtering should stop at the block whose output failed, write no further blocks while standard output is in error, and report the failure through the processor's log. This includes failures that only appear when buffered output is flushed at the end. Print mode and successful runs must produce the same output as today.

The output of filter mode is a framed stream: a header that carries a payload length, then exactly that many payload bytes, then the next header. The format in these lines has no marker to resynchronise on, so a reader depends on every length being honoured. The present code writes this stream with `std::fwrite` and discards every result.

This happens in three places. `stdout_cbuf_adapter` ignores its result, `stream_telemetry_structure` ignores the result of the header write, and `pass_through` ignores both the header and the payload write. The loop in `parse_stream` then reads the next block whatever happened to the previous one, because `parse_block` returns `void` and nothing looks at the state of `stdout`.

Take three blocks with payloads of 5000, 3000 and 3000 bytes and an unbuffered `stdout`. Suppose the disk fills after the first header and 1000 payload bytes, and space is freed before the second block. Today the loop continues, and the file ends up as 12 + 1000 bytes followed by two complete blocks of 3012 bytes each. A reader takes 5000 payload bytes for the first block, so it consumes the second block whole and 988 bytes of the third, and then looks for a header in the middle of the third payload.

With the new behaviour, the failed payload write leaves the error indicator of `stdout` set. The loop checks it after the first block and returns, so the second and third blocks are never read. The output is still incomplete, because the bytes that are already out cannot be taken back. However, it ends at the damage, which a reader can recognise as a short payload.

The error indicator is the right carrier for this state. It is sticky, it belongs to the stream that failed, and it also records failures of writes that do not go through this code's own calls, such as a log function that prints to `stdout`. The alternative is to return a status from `parse_block` and from `stdout_cbuf_adapter`. Both are exported with `void` results, and the adapter's signature is dictated by `ProtobufCBuffer`, so I leave those signatures alone.

All block output therefore goes through one small helper that refuses to write when `std::ferror(stdout)` is set and otherwise reports whether the write succeeded. The refusal matters most where `stream_telemetry_structure` has no memory for a single packed block and lets the packer append piece by piece. There, one failed piece followed by successful ones would leave a hole inside a payload, and the packer cannot be told to stop. With the helper, the later pieces are dropped.

A second helper builds and writes the fresh header, since the pass-through and the re-packing path both write the words 1, 4, 1, 0 and a length. Both need the same rule: no payload after a header that failed. `stream_telemetry_structure` still returns the packed size in that case, because its interface promises the payload size and a caller may rely on that.

`pass_through` needs care with its return value. It might seem natural to return false when the write fails, but false tells `parse_block` to unpack and re-pack the block. That would log the encoding path a second time and try to write a block whose beginning may already be in the output. So it keeps returning true once it has logged the message, and its comment now says that this includes a failed write.

Empty payloads must keep working. `std::fwrite` with a size of 0 returns 0, so comparing its result with 1 would report a false failure. The helper treats a size of 0 as success and does not call `std::fwrite`, which also replaces the separate length check that `pass_through` has today.

Checking after each block is not enough, because `stdout` is normally buffered. A single block with a 200-byte payload gives 212 bytes, which usually just sit in the buffer, so both writes succeed even when the device is full. Today `parse_stream` returns in that case without any sign of trouble. With the new behaviour, it flushes `stdout` at the end in filter mode, the flush fails, and the failure is logged.

The loop has several exits: the normal end, a length above `TAP_MAX_PAYLOAD`, a short payload, and now failed output. The final check should cover all of them, so I move the loop into an internal function and let `parse_stream` do the check once after it returns. The existing messages for an oversized block and a short payload keep their text and order. At the end, the error indicator is tested before the flush, so that a stream that has already failed is not explicitly flushed again.

Print mode stays out of this. Its output is indented text without lengths, so a gap does not make the rest unreadable, and a custom `on_field` in print mode may not use `stdout` at all. In filter mode, a custom callback stops receiving rows once the output fails, which is intended, because that mode exists to produce the stream. An error indicator that is already set when filtering starts has the same effect: the first block is parsed, nothing is written for it, and the run ends with the message. An embedding program that has recovered its output has to call `std::clearerr` first.

The report goes through `processor->log`, like the other reasons for which `parse_stream` gives up. If that function prints to the failed `stdout`, the message is probably lost, but a log that writes elsewhere receives it. The standard filter run probably uses the silent log function, so there the gain is the early stop rather than the message. I do not print to standard error on my own, since the header says that this code writes only to standard output.

A test can point `stdout` at a device that refuses writes, run `parse_stream` in filter mode over several blocks, and check that the failure message arrives exactly once. With an unbuffered `stdout`, `blocks_received` should be 1 at the end. A single small block with a buffered `stdout` pins down the final flush, and the test must clear the error indicator afterwards. The existing tests that capture the output of `parse_block` and `parse_stream` cover the successful runs, where the bytes and log lines should not change.

@@ -2,6 +2,8 @@
 // driver. One 64 MiB payload buffer serves a whole stream; every decoded
 // message is freed before the next block is read. The filter copies a message
 // that re-packing would leave as it is (tap_filter.h) and re-packs the rest.
+// It stops when standard output fails: blocks have no marker to find the next
+// one by, so whatever followed a torn block would be read as its payload.
 #include "tap_stream.h"
 
 #include <cstdio>
@@ -43,6 +45,25 @@
 bool is_bytes(const Telemetry__TelemetryField *f) noexcept
 {
     return f->typed_value_case == TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BYTES_VALUE;
+}
+
+// Writes the bytes to standard output; false when they did not all go out.
+// Once standard output has failed nothing more is written to it, so that no
+// later piece lands behind a gap.
+bool write_output(const void *data, size_t size) noexcept
+{
+    if (std::ferror(stdout)) return false;
+    return size == 0 || std::fwrite(data, size, 1, stdout) == 1;
+}
+
+// Writes the header of a block with a payload of that length; false when it
+// failed, and then the payload must not follow.
+bool write_block_header(uint32_t length) noexcept
+{
+    const tap_header header{{1, 4, 1, 0}, length};
+    uint8_t raw[TAP_HEADER_SIZE];
+    tap_header_to_buf(&header, raw);
+    return write_output(raw, sizeof raw);
 }
 
 } // namespace
@@ -74,16 +95,13 @@
 
 void stdout_cbuf_adapter(ProtobufCBuffer *, size_t len, const uint8_t *data) noexcept
 {
-    std::fwrite(data, len, 1, stdout);
+    write_output(data, len);
 }
 
 size_t stream_telemetry_structure(const Telemetry__Telemetry *message) noexcept
 {
     const size_t size = telemetry__telemetry__get_packed_size(message);
-    const tap_header header{{1, 4, 1, 0}, static_cast<uint32_t>(size)};
-    uint8_t raw[TAP_HEADER_SIZE];
-    tap_header_to_buf(&header, raw);
-    std::fwrite(raw, sizeof raw, 1, stdout);
+    if (!write_block_header(static_cast<uint32_t>(size))) return size;
     ProtobufCBuffer out{stdout_cbuf_adapter};
     // The packer appends field by field; packing into one block first makes
     // the whole payload a single write. Without memory for it, stream it.
@@ -136,6 +154,8 @@
 // Writes the block's payload as it came, under a fresh header, when the
 // standard filter's unpacking and re-packing would give back the same bytes;
 // logs as that path would. False, with nothing logged or written, otherwise.
+// A failed write still gives true: re-packing would log the message again and
+// could not mend the output.
 bool pass_through(tap_processor *processor, const tap_header *header, const uint8_t *payload) noexcept
 {
     TapPassThrough facts;
@@ -153,11 +173,7 @@
     path[facts.encoding_path_size] = '\0';
     log_message(processor, path, facts.rows);
 
-    const tap_header out{{1, 4, 1, 0}, header->length};
-    uint8_t raw[TAP_HEADER_SIZE];
-    tap_header_to_buf(&out, raw);
-    std::fwrite(raw, sizeof raw, 1, stdout);
-    if (header->length != 0) std::fwrite(payload, header->length, 1, stdout);
+    if (write_block_header(header->length)) write_output(payload, header->length);
     return true;
 }
 
@@ -177,34 +193,10 @@
     if (processor->print_mode == 0) stream_telemetry_structure(message.get());
 }
 
-} // namespace
-
-void tap_parse_block_repacking(tap_processor *processor, const tap_header *header, const uint8_t *payload) noexcept
-{
-    count_block(processor, header);
-    unpack_and_process(processor, header, payload);
-}
-
-extern "C" {
-
-void parse_block(tap_processor *processor, const tap_header *header, const uint8_t *payload) noexcept
-{
-    count_block(processor, header);
-    // The standard filter only strips bytes-valued fields and re-packs: a
-    // message that comes in the form re-packing writes, without such fields,
-    // is copied instead of decoded and rebuilt. Other callbacks see the rows.
-    if (processor->print_mode == 0 && processor->on_field == test_proc && pass_through(processor, header, payload))
-        return;
-    unpack_and_process(processor, header, payload);
-}
-
-void parse_stream(tap_processor *processor, FILE *file) noexcept
-{
-    ixo::MallocPtr<uint8_t> payload(static_cast<uint8_t *>(std::malloc(TAP_MAX_PAYLOAD)));
-    if (!payload) {
-        processor->log("Not enough memory for a %u byte data buffer\n", TAP_MAX_PAYLOAD);
-        return;
-    }
+// Reads and parses blocks until the stream ends or proves broken or, in filter
+// mode, standard output fails. The buffer holds TAP_MAX_PAYLOAD bytes.
+void parse_blocks(tap_processor *processor, FILE *file, uint8_t *payload) noexcept
+{
     uint8_t raw[TAP_HEADER_SIZE];
     // Fewer than 12 bytes where a header should start is the normal end.
     while (std::fread(raw, sizeof raw, 1, file) == 1) {
@@ -214,12 +206,48 @@
             processor->log("Data block is too big. Invalid file? size=%u\n", header.length);
             return;
         }
-        if (std::fread(payload.get(), header.length, 1, file) != 1) {
+        if (std::fread(payload, header.length, 1, file) != 1) {
             processor->log("Unexpected error. Failed to read %u data bytes", header.length);
             return;
         }
-        parse_block(processor, &header, payload.get());
-    }
+        parse_block(processor, &header, payload);
+        if (processor->print_mode == 0 && std::ferror(stdout)) return;
+    }
+}
+
+} // namespace
+
+void tap_parse_block_repacking(tap_processor *processor, const tap_header *header, const uint8_t *payload) noexcept
+{
+    count_block(processor, header);
+    unpack_and_process(processor, header, payload);
+}
+
+extern "C" {
+
+void parse_block(tap_processor *processor, const tap_header *header, const uint8_t *payload) noexcept
+{
+    count_block(processor, header);
+    // The standard filter only strips bytes-valued fields and re-packs: a
+    // message that comes in the form re-packing writes, without such fields,
+    // is copied instead of decoded and rebuilt. Other callbacks see the rows.
+    if (processor->print_mode == 0 && processor->on_field == test_proc && pass_through(processor, header, payload))
+        return;
+    unpack_and_process(processor, header, payload);
+}
+
+void parse_stream(tap_processor *processor, FILE *file) noexcept
+{
+    ixo::MallocPtr<uint8_t> payload(static_cast<uint8_t *>(std::malloc(TAP_MAX_PAYLOAD)));
+    if (!payload) {
+        processor->log("Not enough memory for a %u byte data buffer\n", TAP_MAX_PAYLOAD);
+        return;
+    }
+    parse_blocks(processor, file, payload.get());
+    // The last blocks may still be in the stdio buffer: only flushing tells
+    // whether they can be written.
+    if (processor->print_mode == 0 && (std::ferror(stdout) || std::fflush(stdout) != 0))
+        processor->log("Failed to write the filtered stream to standard output\n");
 }
 
 void parse_file(tap_processor *processor, const char *path) noexcept
